When an outline repeats a place, dropping the repeats keeps the first point's feather and forgets the rest. Repeating a point is the natural way to make the reach jump at a corner, and today that jump is lost: the next edge starts with the wrong reach. A closed outline whose last point repeats its first has the same problem on its closing edge. Dropping repeats should preserve the reach on the edges either side of the place, including at the ends of open outlines. Places, alpha and points that are not repeated must stay as they are.

The weakness is in `ru_Outline::dropRepeats`. It hands the points to `std::unique` with `isSamePlace`, which compares only `x` and `y`. Of several consecutive points at one place the first survives whole, and whatever the later ones carry is discarded. For a closed outline, a loop then pops trailing points that equal the front, and their data goes the same way.

For the geometry this is right, because a zero-length edge has no direction. For the feather it is not. Two points at one place with different reaches say something definite: the edge that arrives ends with the first reach, and the edge that leaves starts with the second. `ru_OutlinePoint` can already express this in one point, since `step` is documented as what the feather is more on the edge that leaves, and `featherAfter()` adds the two. So the information has a place to go, and `dropRepeats` simply does not put it there.

Take a closed outline with (0,0) at reach 2, (1,0) at reach 2, (1,0) again at reach 6, (1,1) at reach 6 and (0,1) at reach 2, all with `step` 0. Today the second (1,0) disappears and the first keeps `feather` 2 and `step` 0. The edge to (1,1) therefore starts at 2 and grows to 6, although it was meant to be 6 along its whole length. With the change the surviving point has `feather` 2 and `step` 4, so `featherAfter()` gives 6 and the edge that arrives still ends at 2.

The seam of a closed outline needs the same rule with the roles turned around. Suppose the first point is (0,0) with reach 5 and the last is (0,0) with reach 1. Today the last one is popped and the front keeps 5, so the closing edge arrives with 5 instead of 1. In travel order the run starts at the back and ends at the front. The merged front must therefore take the back's `feather`, 1, and a `step` of 4, which leaves `featherAfter()` at 5.

I considered keeping `std::unique` and recording the last reach from inside its predicate. A predicate that modifies its arguments is not allowed there, so that would rest on undefined ground. Letting both points stay when their reaches differ is no better, because it would bring back the zero-length edge that this function exists to remove. An explicit loop over runs is a little longer, but it knows the first and the last point of each run, and those are exactly the two points that matter.

Points in the middle of a longer run need no treatment. With reaches 2, 9 and 6 at one place, the 9 touches only zero-length edges, so no visible edge starts or ends with it. The result is `feather` 2 and `step` 4, the same as without the middle point. The last point of a run may already have a `step` of its own, so I take its `featherAfter()` rather than its plain `feather`.

Open outlines have one more case. Their first point has no edge that arrives and their last has none that leaves, so a jump there has no meaning. For a repeated start I use the leaving reach on both sides, and for a repeated end the arriving one, which makes `step` 0 in both. A start with reaches 1 and 5 thus becomes 5, where today it stays 1. This is a deliberate difference, because the only edge at that place leaves from the point with 5.

I touch the reaches only where a run really has more than one point. A single point, whatever `step` it has, is copied as it is, apart from the seam case, where it is one of two repeats. The surviving place and alpha remain those of the first point, and at the seam those of the front, as now. There is no counterpart to `step` for alpha, so I do not try to preserve a jump in it.

The compaction can work in place. Each run yields one point and consumes at least one, so the write position never passes the start of the run being read, and I take the values out of the run before writing. After that pass no two neighbours share a place. Since equality of places is exact, at most one trailing point can then equal the front, and an `if` is enough where the present code has a `while`. An outline that lies entirely on one place still ends up with one point and is cleared by the check that follows.

`ru_outlineOf` benefits without any change to its logic, because it finishes with `dropRepeats`. Its result can now hold a non-zero `step`, so a comment there should say so, and the file comment should mention it too. `ru_FeatherQuads.cpp` also calls `dropRepeats` itself and probably reads the reach through `featherAfter()`, but that still has to be checked, as does any place that reads `feather` alone for the start of an edge.

Tests should pin down the corner example, the seam example and the run of three, checking `feather`, `featherAfter()` and the number of points. They should also cover a repeated start and end of an open outline, and repeats with equal reaches, which must give `step` 0. A comparison of `featherAfter()` with fractional reaches should allow a small tolerance, since the step is a difference that is added back later.

@@ -1,8 +1,8 @@
 /*
  * Reads a detail's first polygon into an outline of double places that carry alpha and a feather
- * reach, and writes outlines back as polygons of their own. ru_outlineOf drops repeated places
- * after reading, so an outline it returns has no zero-length edge. Both directions refuse places
- * beyond float range.
+ * reach, and writes outlines back as polygons of their own. ru_outlineOf merges repeated places
+ * after reading, so an outline it returns has no zero-length edge. Where repeats differ in reach,
+ * the merged point keeps the jump as its step. Both directions refuse places beyond float range.
  */
 #include <RU/shape/ru_Outline.h>
 
@@ -20,10 +20,28 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The index of the last point in the run of consecutive repeats that starts at `first`; `first`
+// itself when the next point lies elsewhere.
+size_t lastRepeat(const std::vector<ru_OutlinePoint>& points, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < points.size() && isSamePlace(points[first], points[last + 1]))
+        ++last;
+    return last;
+}
+
 bool fitsFloat(const ru_OutlinePoint& p)
 {
     constexpr double largest = std::numeric_limits<float>::max();
     return std::abs(p.x) <= largest && std::abs(p.y) <= largest;
+}
+
+// Gives a point the reach at the end of the edge that arrives and at the start of the one that
+// leaves. Its place and alpha stay.
+void setReaches(ru_OutlinePoint& p, double arriving, double leaving)
+{
+    p.feather = arriving;
+    p.step = leaving - arriving;
 }
 
 } // namespace
@@ -42,11 +60,29 @@
 
 void ru_Outline::dropRepeats()
 {
-    // std::unique removes only consecutive repeats. A closed outline also loses trailing copies of
-    // its first point, whose closing edge would have length 0.
-    points.erase(std::unique(points.begin(), points.end(), isSamePlace), points.end());
-    while (isClosed && points.size() > 1 && isSamePlace(points.front(), points.back()))
+    // Each run of consecutive repeats becomes one point, written in place. Only the first and the
+    // last of a run touch an edge that has a length, so the reaches between them do not matter.
+    size_t kept = 0;
+    for (size_t first = 0; first < points.size(); ++kept) {
+        const size_t last = lastRepeat(points, first);
+        ru_OutlinePoint merged = points[first];
+        if (last > first) {
+            const double arriving = points[first].feather, leaving = points[last].featherAfter();
+            // An open outline has a single edge at either end, so there is no jump to keep there.
+            const bool isStart = !isClosed && first == 0;
+            const bool isEnd = !isClosed && last + 1 == points.size();
+            setReaches(merged, isStart ? leaving : arriving, isEnd ? arriving : leaving);
+        }
+        points[kept] = merged;
+        first = last + 1;
+    }
+    points.resize(kept);
+    // A closed outline also loses a trailing copy of its first point, whose closing edge would have
+    // length 0. That run starts at the back and ends at the front.
+    if (isClosed && points.size() > 1 && isSamePlace(points.front(), points.back())) {
+        setReaches(points.front(), points.back().feather, points.front().featherAfter());
         points.pop_back();
+    }
     if (points.size() < 2)
         points.clear();
 }
@@ -77,6 +113,7 @@
         if (!fitsFloat(outline.points.back()))
             return {};
     }
+    // Repeated places with different reaches leave a point whose step is not 0.
     outline.dropRepeats();
     return outline;
 }
